The guest menu opened from a table's QR code is translated only when the language arrives as one of the exact lower-case codes that the menu export knows. A phone set to Austrian German names its language as "de-AT", and that guest gets the untranslated Turkish menu although German is supported.

Please let the guest menu accept language tags as browsers write them: with a region, in any letter case, and as a comma-separated list in order of preference. The first language we can serve should win, Turkish included. Plain codes and unsupported languages must answer as they do today.

guest_menu resolves the token and then hands its lang argument unchanged to menu::export_menu. That export translates only when lang is exactly "en", "de", "ru" or "ar", and any other text gives the stored texts. The LAN guest endpoint passes a lang of its own into guest_menu, so whatever spelling reaches guest_menu decides whether the guest sees a translation.

The exact match is narrower than what browsers produce. A browser names its language with a tag such as "de-AT" or "en-US", where the region follows a hyphen, and it can offer several tags in order of preference. Letter case carries no meaning in such tags. None of these spellings equals one of the four codes, so a guest whose language we support still reads Turkish, and nothing tells him why.

The export itself could become more tolerant, but it also serves the kiosk, and its contract states the exact codes. The need described here belongs to the guest's phone, so I prefer to turn the guest's preference into one of the export's own codes inside guest_menu. The export then keeps its strict contract, and the signature of guest_menu does not change. The endpoint needs no change for this either, although I still have to check that it does not shorten or refuse longer values of lang before they arrive.

The new function menu_language walks the comma-separated entries from left to right. For each entry it takes the primary subtag, which is the text after leading spaces up to the next hyphen or space, and compares it with the known languages without regard to ASCII case. The result is the spelling from the constant table and not a piece of the caller's text, so "DE" reaches the export as "de". An entry that names an unknown language is passed over, and when no entry fits, the result is the empty text.

Turkish needs a case of its own. It is not among the four translation codes, because it is the language the menu is stored in. If it counted as unknown, a guest with "tr-TR,en" would be given English although Turkish is his first choice. Therefore an entry whose primary subtag is "tr" ends the search with the empty text, which asks the export for no translation.

Take lang as "de-AT". Under the present lines the export receives "de-AT", finds no exact match and answers the Turkish names. Under the new lines the primary subtag is "de", the export receives "de", and the guest gets the German texts where they exist. Take "fr-CH, en-GB" as a second example. Today it also gives Turkish, because the whole string is compared as one code. With the new lines "fr" is passed over, the space before "en-GB" is skipped, and the export receives "en".

What works today keeps its answer. "de" still maps to "de". "fr" now reaches the export as the empty text instead of "fr", but both mean no translation there, so the menu is the same. An empty lang never enters the loop. A subtag must match a code in full, so "deu" does not count as German, and empty entries as in ",,de" are simply passed over. I leave out the quality weights of the Accept-Language header: the order of the list is the preference. I also do not look at whether a chosen language has any translated text, so "ru,de" asks for Russian even when only German texts have been entered.

The language is worked out before with_reader is called. An exception other than DbError that escapes work on a reader marks the whole handle as broken, so it is better to keep unrelated parsing outside that callback. The parsing should not throw in any case, since every substr starts at position 0 and every remove_prefix stays within the text. The returned string_view refers to a constant with static lifetime or is empty, so using it inside the callback is safe. The token check still comes first among the database reads, so a closed menu or a wrong code is refused before anything is exported, whatever the language.

Tests should pin down that the menu for "de-AT", for "DE" and for "fr-CH, de" equals the menu for "de", given at least one German translation, because without one the comparison would prove nothing. "tr-TR,de" should equal the menu for the empty lang, and so should "deu" and "fr,es". The existing cases with "", "de" and "fr" should pass as they are.

@@ -1,6 +1,10 @@
 #include "guest/qr.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "catalog/menu_export.hpp"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kQrDenied = "bu işlem için yetkin yok";
+
+// The language the menu is stored in; a guest who prefers it needs no translation.
+constexpr std::string_view kStoredLanguage = "tr";
+// The languages the menu export translates into, spelled as it expects them.
+constexpr std::array<std::string_view, 4> kMenuLanguages = {"en", "de", "ru", "ar"};
 
 // Every table without a token gets one, in the order of the ids, then all tokens are listed with
 // their table and zone. Runs inside the caller's transaction, so the new tokens of one listing
@@ -38,6 +47,40 @@
                                     "ORDER BY t.zone_id, t.id"));
 }
 
+// The primary subtag of one language tag, such as "de" of " de-AT": what follows the leading
+// spaces, up to the next hyphen or space.
+std::string_view primary_subtag(std::string_view tag) {
+  const std::size_t start = tag.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  tag.remove_prefix(start);
+  return tag.substr(0, tag.find_first_of("- "));
+}
+
+// Whether the subtag is that lower-case language code; letter case has no meaning in a tag.
+bool names_language(std::string_view subtag, std::string_view language) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(subtag, language, {}, lower);
+}
+
+// The menu export's code for a guest's language: one tag, or several separated by commas with
+// the preferred one first. The first language the menu can be served in wins; the empty text,
+// which asks for no translation, stands for the stored language and for no match at all.
+std::string_view menu_language(std::string_view preferred) {
+  while (!preferred.empty()) {
+    const std::size_t comma = preferred.find(',');
+    const std::string_view subtag = primary_subtag(preferred.substr(0, comma));
+    if (names_language(subtag, kStoredLanguage)) return {};
+    for (const std::string_view language : kMenuLanguages) {
+      if (names_language(subtag, language)) return language;
+    }
+    if (comma == std::string_view::npos) break;
+    preferred.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 TokenTable resolve_token(db::Connection& connection, std::string_view token) {
@@ -51,9 +94,10 @@
 }
 
 nlohmann::json guest_menu(db::Database& database, std::string_view token, std::string_view lang) {
+  const std::string_view language = menu_language(lang);
   return database.with_reader([&](db::Connection& connection) {
     const TokenTable table = resolve_token(connection, token);
-    nlohmann::json menu = menu::export_menu(connection, lang, menu::Takeaway::No);
+    nlohmann::json menu = menu::export_menu(connection, language, menu::Takeaway::No);
     menu["business_name"] = settings::get_value(connection, settings::kBusinessName);
     menu["table_name"] = table.table_name;
     menu["ordering"] = settings::get_flag(connection, settings::kQrOrdering);
